After a merge, the name index has to lead to the merged records, but the merge tests mostly compare only the table. The one test that walks the index, after the refused keys, checks names and record numbers separately, so keys pointing at the wrong records would pass. I want the reopened index checked, with each name tied to its record, after merging another database, after a merge by key, after the 40,000-record merge and after refused keys. I also want a case where the same source is merged by key twice, with one name in different case.

The merge has two results that matter to a user: the records in the table and the keys in the index on NAME. If a key is missing or names the wrong record, the table still reads correctly, yet a lookup by name fails. The tests should therefore treat the index as a result in its own right.

At present the test AnotherDatabase ends with a comparison of table(), which is the text an outside reader gets from the .DBF. The merge key test compares table() too and then only checks that c.currentIndex is 0. The test with 40,000 records counts lines and searches for one of them. None of these three walks the index after the merge.

The test IndexesThatRefusedTheKeysAreMadeAgain does walk it, but it collects names and record numbers into two vectors. It compares the names in index order, then sorts the record numbers and compares them with 1 to 4. Sorting is needed because the order among equal keys is left open, but it also breaks the link between a key and its record.

A concrete case shows the loss. Records 1 and 2 are Smith and Adams, and the merge appends Smith and Adams again as 3 and 4. Suppose the rebuilt index gave ADAMS for records 1 and 2 and SMITH for records 3 and 4. The present lines see the names ADAMS, ADAMS, SMITH, SMITH and the numbers 1, 2, 3, 4, so both checks pass although two of the four keys are wrong.

I keep each key together with its record number as a pair. The expected value then becomes ADAMS with 2, ADAMS with 4, SMITH with 1 and SMITH with 3. The faulty index from the example yields ADAMS with 1 as its first pair, and the comparison fails and prints both lists, which shows the wrong link at once.

Pairs still need a fixed order for the comparison, because I do not want to pin down how the engine arranges equal keys. Sorting them all would hide an index that returns its keys out of order, which the present comparison of names does catch. So I first require that the keys arrive in ascending order, looking at the key alone, and sort the pairs only afterwards. Both properties stay checked.

The walk belongs in the fixture, since five tests then need it and it is too long to repeat. It keeps the details of the present loop: it rewinds first, reads until the engine answers something other than DB_OK, and takes the key length from the descriptor because a key is padded with blanks and has no terminator. If the index is not open, it records a failure and returns no entries instead of using a null handle.

Reading the index straight after the command would be simpler, but it would prove less. The engine buffers index pages until they are flushed or the index is closed, so an immediate walk may see only what is in memory. Closing and opening the database again makes the walk start from the files, which is also what the refused keys test does today. I share that sequence as well and wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

Two tests also build the second database with the same loop over the PEOPLE files. I fold that into the fixture, together with the flush that has to come before it, because the host copies whatever is in the files. The helper returns void, so the flush keeps its ASSERT_EQ. In the refused keys test the copy must still be made before the index slot is closed, and that order stays.

For the merge key test the expected entries follow from the table it already compares: Smith is record 1, Adams is record 2 and Zed is appended as record 3. The index must give ADAMS with 2, SMITH with 1 and ZED with 3. This also catches a replacement that adds a second key for Smith without removing the first, because the list would then hold four entries instead of three. The table comparison cannot notice that.

A further case follows from this: if an appended record gets its key, the same source merged again must find it. I start with Smith aged 40 and merge SMITH aged 41 and Zed aged 9, both times by NAME. The first pass replaces record 1 and appends record 2. The second pass must leave the table as it is, with a total of 2. If Zed had no key, the second pass would append a third record.

The upper-case spelling in that source is deliberate. The existing expectation shows that the keys are stored in upper case while the merge key test finds Smith from a source that also says Smith, so the lookup must fold the case. A source that says SMITH therefore has to reach the same record, and the record then holds the source's spelling. It is a small addition to the case and needs no test of its own.

For the 40,000 records I compare entry by entry instead of building a second list, because a failing comparison of two such lists would print only their first 32 entries, which need not include the wrong one. The names have five digits after the N, so their order as text is also their numeric order, and entry n must be that name with record n. Once record numbers pass 32,767, a number cut to 16 signed bits somewhere in the index would show here. I also check the total again after opening, since it has to survive the close.

The changes stay within the tests. The only new header is utility, for std::pair, and algorithm already provides the sorting functions. I set no expectation for whether a deleted record keeps a key, because nothing here settles that. The reopening adds some time to the large test, probably little next to the merge itself, and the walk is a single pass over the index.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -269,6 +270,52 @@
     while (!value.empty() && value.back() == ' ') value.pop_back();
     return value;
   }
+  // Copies the open database's files into the folder "other" under the name OTHER: another
+  // database of the same definition, with the same records.
+  void copyAsOther() {
+    // The copies are made by the host from the files, so the records must be in them first.
+    ASSERT_EQ(flushTable(&c), 0);
+    fs::create_directories(dir / "other");
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file() && strncasecmp(e.path().filename().c_str(), "PEOPLE.", 7) == 0)
+        fs::copy_file(e.path(), dir / "other" / ("OTHER" + e.path().extension().string()));
+  }
+  // Closes the database and opens it again, so that what is read next comes from its files and
+  // not from what the merge left in memory.
+  void reopen() {
+    ASSERT_TRUE(closeDatabase(&c));
+    ASSERT_EQ(initContext(), 1);
+    ASSERT_EQ(openDatabase(&c, path), OpenResult::opened);
+  }
+  // The entries of an index: each key without its trailing blanks, and the number of its record.
+  using Entries = std::vector<std::pair<std::string, DWORD>>;
+  // Walks the index on NAME from its first key to its last.
+  Entries nameIndex() {
+    Entries entries;
+    INDEXDESC* d = indexDesc(1);
+    if (!d || !d->index) {
+      ADD_FAILURE() << "the index on NAME is not open";
+      return entries;
+    }
+    char key[kKeyBytes];
+    DWORD rec = 0;
+    // Rewinding puts the index before its first key; the loop then receives the keys in index
+    // order until the engine returns something other than DB_OK.
+    EXPECT_EQ(_DBREWIND(d->index, indexSlots()), DB_OK);
+    while (_DBNKEY(d->index, key, &rec, indexSlots()) == DB_OK) {
+      // The key is a fixed number of bytes padded with blanks, so its length is taken from the
+      // descriptor and not from a terminator.
+      std::string name(key, d->keyLength);
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      entries.emplace_back(name, rec);
+    }
+    // The keys must come in ascending order. The order among equal keys is left open, so the
+    // entries are sorted by record number there, which lets a test compare the whole list.
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 };
 
 // One record is already there and three are merged, which makes a total of 4. Jones comes over
@@ -309,14 +356,7 @@
 TEST_F(MergeCommand, AnotherDatabase) {
   append("Smith", 40);
   append("Adams", 5);
-  // The copies below are made by the host from the files, so the two records must be in them
-  // first.
-  ASSERT_EQ(flushTable(&c), 0);
-  // Another database of the same definition: this one's files under another name.
-  fs::create_directories(dir / "other");
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file() && strncasecmp(e.path().filename().c_str(), "PEOPLE.", 7) == 0)
-      fs::copy_file(e.path(), dir / "other" / ("OTHER" + e.path().extension().string()));
+  copyAsOther();
   g_actions.push_back(choose(dos(dir / "other" / "OTHER.KDF")));
   g_actions.push_back(mergeKey(0));
   EXPECT_TRUE(mergeCommand(dos(dir) + "\\"));
@@ -325,6 +365,9 @@
                      " Adams|5|1970-01-01|\n"
                      " Smith|40|1970-01-01|\n"
                      " Adams|5|1970-01-01|\n");
+  // The merged records are in the index beside the ones that were there.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(nameIndex(), (Entries{{"ADAMS", 2}, {"ADAMS", 4}, {"SMITH", 1}, {"SMITH", 3}}));
 }
 
 // An index that refuses the merged records' keys is made again from the table, so that
@@ -332,11 +375,7 @@
 TEST_F(MergeCommand, IndexesThatRefusedTheKeysAreMadeAgain) {
   append("Smith", 40);
   append("Adams", 5);
-  ASSERT_EQ(flushTable(&c), 0);
-  fs::create_directories(dir / "other");
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file() && strncasecmp(e.path().filename().c_str(), "PEOPLE.", 7) == 0)
-      fs::copy_file(e.path(), dir / "other" / ("OTHER" + e.path().extension().string()));
+  copyAsOther();
   // The name index's engine slot closed under it: every key added to it fails.
   ASSERT_EQ(_DBICLOSE(indexDesc(1)->index, indexSlots()), DB_OK);
   g_actions.push_back(choose(dos(dir / "other" / "OTHER.KDF")));
@@ -347,32 +386,10 @@
   for (const std::string& box : g_boxes) EXPECT_EQ(box.find("Indexes"), std::string::npos) << box;
   // Closing and opening again makes the walk below read the rebuilt index from disk, and gives the
   // index a working slot again.
-  ASSERT_TRUE(closeDatabase(&c));
-  ASSERT_EQ(initContext(), 1);
-  ASSERT_EQ(openDatabase(&c, path), OpenResult::opened);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_EQ(c.total, 4u);
-  INDEXDESC* d = indexDesc(1);
-  ASSERT_TRUE(d && d->index);
-  std::vector<std::string> names;
-  std::vector<DWORD> records;
-  char key[kKeyBytes];
-  DWORD rec = 0;
-  // Rewinding puts the index before its first key; the loop then receives the keys in index order
-  // until the engine returns something other than DB_OK.
-  ASSERT_EQ(_DBREWIND(d->index, indexSlots()), DB_OK);
-  while (_DBNKEY(d->index, key, &rec, indexSlots()) == DB_OK) {
-    // The key is a fixed number of bytes padded with blanks, so its length is taken from the
-    // descriptor and not from a terminator.
-    std::string name(key, d->keyLength);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    names.push_back(name);
-    records.push_back(rec);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"ADAMS", "ADAMS", "SMITH", "SMITH"}));
-  // The order among equal keys is left open, so the record numbers are sorted. The check then
-  // proves that each of the 4 records is in the index exactly once.
-  std::sort(records.begin(), records.end());
-  EXPECT_EQ(records, (std::vector<DWORD>{1, 2, 3, 4}));
+  // Each of the 4 records is in the index exactly once, under its own name.
+  EXPECT_EQ(nameIndex(), (Entries{{"ADAMS", 2}, {"ADAMS", 4}, {"SMITH", 1}, {"SMITH", 3}}));
 }
 
 TEST_F(MergeCommand, ADosTableComesOverFromItsCodePage) {
@@ -432,6 +449,36 @@
                      " Zed|9||\n");
   // The index used to look up the merge key does not stay behind as the database's current index.
   EXPECT_EQ(c.currentIndex, 0);
+  // The replaced record has one key and not two, and the appended one has its own.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(nameIndex(), (Entries{{"ADAMS", 2}, {"SMITH", 1}, {"ZED", 3}}));
+}
+
+// A record appended by a merge gets its key too, so the same source merged again finds both of
+// its records and appends none. The keys are in upper case: SMITH in the source finds Smith.
+TEST_F(MergeCommand, ASecondMergeByKeyFindsWhatTheFirstAppended) {
+  append("Smith", 40);
+  fs::create_directories(dir / "src");
+  python(R"(
+import dbf
+t = dbf.Table('SRC.DBF', 'name C(10); age N(3,0)', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+t.append(('SMITH', 41))
+t.append(('Zed', 9))
+t.close()
+)",
+         dir / "src");
+  for (int pass : {1, 2}) {
+    g_actions.push_back(choose(dos(dir / "src" / "SRC.DBF")));
+    g_actions.push_back(mergeKey(1));  // NAME
+    EXPECT_TRUE(mergeCommand(dos(dir) + "\\")) << pass;
+    EXPECT_EQ(table(), " SMITH|41||\n"
+                       " Zed|9||\n")
+        << pass;
+    EXPECT_EQ(c.total, 2u) << pass;
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(nameIndex(), (Entries{{"SMITH", 1}, {"ZED", 2}}));
 }
 
 TEST_F(MergeCommand, TheDatabaseItselfIsRefusedHoweverItIsNamed) {
@@ -539,6 +586,17 @@
   const std::string read = table();
   EXPECT_EQ(std::count(read.begin(), read.end(), '\n'), 40000);
   EXPECT_NE(read.find(" N39999|99||\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(c.total, 40000u);
+  const Entries entries = nameIndex();
+  ASSERT_EQ(entries.size(), 40000u);
+  // The names have five digits, so their order in the index is that of the record numbers. The
+  // first wrong entry ends the test, since the rest would only repeat it.
+  for (DWORD n = 1; n <= 40000; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "N%05u", unsigned(n));
+    ASSERT_EQ(entries[n - 1], Entries::value_type(name, n));
+  }
 }
 
 }  // namespace
